The logo width test leaves gaps. Its comment explains the expected values as centring a logo 125 wide, which is wrong for odd window widths, and no row has an odd width or one below 432. The row at 432 would also pass if the window never moved the logo. Cover these widths, explain the rule correctly, and check that the logo returns when the window narrows.

The comment over the rows says that the expected values centre a logo 125 wide and round down. The rule in `app::logoLeft` is different: it gives 153 up to an outer width of 432, and above that `outerWidth / 2 - 63`. The two agree for even widths, and the present rows above the limit, 434 and 1000, are both even. They disagree for odd widths. At 435 the comment's formula is (435 - 125) / 2 = 155, while the rule gives 217 - 63 = 154. The test is what should change here, since the header states the rule and the window relies on it.

The row at 432 is weaker than it looks. Half of 432 less 63 is exactly 153, so the fixed place and the halving formula give the same answer there. If the rule lost its lower limit, this row would still pass. A row at 400 tells the two apart, because halving alone would give 137 and the rule gives 153. Rows at 433 and 435 expect 153 and 154, where the centring formula would give 154 and 155, so they pin the rounding just above the limit.

The check on the real window has a gap of its own. The comment notes that the logo already stands at 153 at the starting size. In any row that expects 153, `QCOMPARE(Window->imLogo->x(), left)` therefore passes even if no resize ever moves the logo. Adding rows for 400 and 433 alone would repeat that weakness, so the window has to come from a place where the logo stands elsewhere. I take it through an outer width of 800, where the rule gives 400 - 63 = 337, check that value, and then return to the row's width. No row expects 337, so the logo has to move in each of them: to the left in the rows narrower than 800, and to the right in the row at 1000.

I considered a start width per row as another data column, but a single intermediate width serves all the rows and keeps the table to two numbers. I also keep the first resize and its check, so growing straight from the starting size stays covered. The expected 337 is written as a number rather than computed with `app::logoLeft(800)`, because the other expected values are literals too, and a wrong rule should not be able to confirm itself.

All the resizes have to subtract the frame, since the rule measures the outer width and `resize` takes the inner one. A small local lambda does this in one place, and the comment about the frame moves with it. The height stays at 346 throughout, so only the width varies. The narrowest row, 400, is above the designed width of 362, which leaves 38 pixels for a frame before the minimum size could interfere. That is probably ample on any platform the tests run on.

@@ -233,14 +233,19 @@
         QCOMPARE(Window->StatusBar->geometry(), QRect(0, 400 - 21, 500, 21));
     }
 
-    // The expected values centre a logo 125 wide and round down: (434 - 125) / 2 = 154.5 gives
-    // 154, and (1000 - 125) / 2 = 437.5 gives 437. At the narrower starting size the logo stands
-    // at 153 as well, so it does not move further left.
+    // Above 432 the logo stands 63 left of half the width, and the half is rounded down first:
+    // 434 / 2 - 63 = 154 and 1000 / 2 - 63 = 437. An odd width thus gives the same place as the
+    // even one below it: 435 gives 217 - 63 = 154, where centring a logo 125 wide would give 155.
+    // Up to 432 the logo stays at 153. At 432 itself the halving gives 153 too, so only a
+    // narrower row shows that the place is fixed there: halving 400 would give 137.
     void logoFollowsTheWidth_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("left");
+        QTest::newRow("below the limit") << 400 << 153;
         QTest::newRow("narrow") << 432 << 153;
+        QTest::newRow("first odd width above") << 433 << 153;
         QTest::newRow("just wider") << 434 << 154;
+        QTest::newRow("odd width") << 435 << 154;
         QTest::newRow("wide") << 1000 << 437;
     }
 
@@ -251,8 +256,16 @@
         // The rule measures the outer width, frame included.
         const int frame = Window->frameGeometry().width() - Window->width();
         // resize takes the inner width, so the frame is subtracted to make the outer width exactly
-        // the row's value. The height stays at the minimum of 346.
-        Window->resize(width - frame, 346);
+        // the one asked for. The height stays at the minimum of 346.
+        const auto resizeOuter = [&](int outer) { Window->resize(outer - frame, 346); };
+        resizeOuter(width);
+        QCOMPARE(Window->imLogo->x(), left);
+        // The logo starts at 153, so in the rows that expect 153 the check above holds even if
+        // nothing ever moves it. No row expects the place at 800, so on the way back from there
+        // the logo has to move in every row: to the left, or in the wide row to the right.
+        resizeOuter(800);
+        QCOMPARE(Window->imLogo->x(), 337);
+        resizeOuter(width);
         QCOMPARE(Window->imLogo->x(), left);
     }
 
